When a conversion fails, the warning often doesn't say why. If ffmpeg is killed by a signal without printing an error, the text after the colon is empty. If a run is ended for lack of progress or for too much output, what ffmpeg wrote to its error output is dropped. If ffmpeg can't be started, no warning is written here.

The warning should give the exit code or signal when ffmpeg ended by itself, the last known progress, and any error output, including for runs ended by a limit. A failed start should be logged with its cause. Outcomes stay the same.

When a run has neither completed nor been canceled, run_tool_process builds one string, reason, and logs it after "ffmpeg exited non-zero: ". The string starts as the trimmed text of the StderrTail. It is then replaced entirely by "no progress for {} s" when the drain ended as Stopped, or by "output over the limit" when it ended as OutputCap. The ExitStatus from wait() is used only for the success test, so its code and signal never reach the log. A failed ChildProcess::start is worse off: the function returns EncodeFailed and discards the error text that the Result carries.

The gap matters most when ffmpeg has no chance to explain itself. Take a run with duration_us 10'000'000 whose last position line is out_time_us=3333333, after which the system kills the process with signal 9 and the error output is empty. Today the message is "ffmpeg exited non-zero: " with nothing behind it. I want it to read "ffmpeg exited non-zero: no error output (signal 9, progress 33%)". That points to an outside kill partway through, which is a very different lead from a rejected option at the start.

The stall case loses information in another way. Suppose the limit is 120 seconds, the last fraction was 0.4 and ffmpeg had written "Error while decoding" before it went quiet. Today the log has only "no progress for 120 s", because the assignment overwrites the collected text. With the change it has "no progress for 120 s; error output: Error while decoding (progress 40%)". The limit stays first because it is what ended the run, and the error output follows as a likely cause.

I split the text between two small helpers in the anonymous namespace. One chooses the reason from the drain end and the tail, and the other describes the ending and the progress. Growing the if statements at the end of run_tool_process would also work, but that function already handles registration, draining and reaping, and the combinations are easier to check apart from it. Returning the details to the caller would need a different result type than ToolRunOutcome, and the export job and the tests rely on that enum, so the log is the right place for them.

The signal needs care. When a limit ends the drain, ChildProcess kills the child itself, so the status would normally show our own SIGKILL. Printing "signal 9" there would suggest that something else killed ffmpeg. I therefore name the exit code or signal only when the drain ended as Closed, meaning both pipes reached their end. If wait() itself fails after that, there is no ExitStatus to read, and the text says "exit status unknown" instead of dereferencing an empty Result.

For the progress I keep a local optional that handle_line sets whenever progress_line_fraction gives a value. Reading the job's progress back from the engine would take the jobs lock again, would find nothing when request.engine is null, and might show a value left by an earlier run. The local value belongs to this run alone. It stays empty when no usable position arrived, and also when the duration is unknown and no progress=end was seen, so the wording is "progress unknown" and does not claim that ffmpeg did nothing. A failure after progress=end shows 100%, which hints at trouble in the final steps.

I keep the opening words "ffmpeg exited non-zero", even though they fit a signal or a stall loosely, because someone may search logs for them, and the new details remove the ambiguity. The wording "exit code 1" is deliberate as well: redact_credentials hides code= words, so a key=value form would risk being masked. The reason still goes through redact_credentials, and so does the start error. Canceled runs still return before the warning is built, so they stay quiet.

Tests should pin down that a non-zero exit, a stall, an output cap and a missing program still give EncodeFailed, and that a canceled run still gives Canceled. If the log can be captured in the tests, which I would have to check, three cases are worth adding: a tool that kills itself silently after one position line, a stalled tool that first writes to its error output, and a program that does not exist. The stall case should also check that no signal is named.

@@ -48,6 +48,38 @@
     }
   }
   if (changed && request.state_changed) request.state_changed();
+}
+
+// Why a run failed: the limit that ended it, then what the tool wrote to its error output.
+std::string failure_reason(process::DrainEnd end, std::chrono::milliseconds stall_limit, const StderrTail& tail) {
+  // Copied within the same expression, since the trimmed text may point into the temporary that
+  // text() returns.
+  std::string errors = std::string(utf8::trim_white_space(tail.text()));
+  std::string reason;
+  if (end == process::DrainEnd::Stopped)
+    reason = fmt::format("no progress for {} s", std::chrono::duration_cast<std::chrono::seconds>(stall_limit).count());
+  if (end == process::DrainEnd::OutputCap) reason = "output over the limit";
+  if (reason.empty()) return errors.empty() ? "no error output" : errors;
+  if (!errors.empty()) reason += "; error output: " + errors;
+  return reason;
+}
+
+// How the tool ended and how far it had come, for example "exit code 1, progress 33%". After a
+// limit the signal is the drain's own kill, so only the progress is given.
+std::string failure_details(process::DrainEnd end, const Result<process::ExitStatus>& status,
+                            std::optional<float> reached) {
+  std::string details;
+  if (end == process::DrainEnd::Closed) {
+    if (!status) {
+      details = "exit status unknown, ";
+    } else if (status->signal) {
+      details = fmt::format("signal {}, ", *status->signal);
+    } else if (status->code) {
+      details = fmt::format("exit code {}, ", *status->code);
+    }
+  }
+  details += reached ? fmt::format("progress {:.0f}%", *reached * 100.0f) : std::string("progress unknown");
+  return details;
 }
 
 }  // namespace
@@ -85,7 +117,10 @@
   auto command = tool_command(request.program);
   command.args = request.arguments;
   auto started = process::ChildProcess::start(command);
-  if (!started) return ToolRunOutcome::EncodeFailed;
+  if (!started) {
+    log::warn(kInstallLogTarget, "ffmpeg could not be started: {}", redact_credentials(started.error()));
+    return ToolRunOutcome::EncodeFailed;
+  }
   std::shared_ptr<process::ChildProcess> child = std::move(*started);
   {
     std::lock_guard lock(request.slot->mutex);
@@ -100,6 +135,9 @@
   std::string pending;
   bool reading = true;
   StderrTail tail;
+  // The last fraction this run gave, for the failure text; none while the position or the
+  // duration is unknown.
+  std::optional<float> reached;
   auto handle_line = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!utf8::is_valid(line)) {
@@ -112,7 +150,10 @@
       reading = false;
       return;
     }
-    if (auto fraction = progress_line_fraction(line, request.duration_us)) report_fraction(request, *fraction);
+    if (auto fraction = progress_line_fraction(line, request.duration_us)) {
+      reached = fraction;
+      report_fraction(request, *fraction);
+    }
   };
   process::DrainHandlers handlers{
       .on_stdout =
@@ -154,14 +195,9 @@
   // Completed.
   if (end == process::DrainEnd::Closed && status && status->success()) return ToolRunOutcome::Completed;
   if (request.slot->canceled.load()) return ToolRunOutcome::Canceled;
-  // Copied within the same expression, since the trimmed text may point into the temporary that
-  // text() returns.
-  std::string reason = std::string(utf8::trim_white_space(tail.text()));
-  if (end == process::DrainEnd::Stopped)
-    reason = fmt::format("no progress for {} s",
-                         std::chrono::duration_cast<std::chrono::seconds>(request.stall_limit).count());
-  if (end == process::DrainEnd::OutputCap) reason = "output over the limit";
-  log::warn(kInstallLogTarget, "ffmpeg exited non-zero: {}", redact_credentials(reason));
+  const std::string reason = failure_reason(end, request.stall_limit, tail);
+  log::warn(kInstallLogTarget, "ffmpeg exited non-zero: {} ({})", redact_credentials(reason),
+            failure_details(end, status, reached));
   return ToolRunOutcome::EncodeFailed;
 }
 
